Escape and the close box of the user administration should take back an unsaved automatic-login choice, as "Storno" does, but no test covers these two ways out. Check that both restore the automatic user set before, so a cancelled window cannot change who is logged in.

A choice in comboAutoLog reaches Settings.UserSettings at once, before anyone saves, so leaving the window without saving has to put the former value back. The comment on reject() in Tfrm_editUser promises this for "Storno", for Escape and for the close box. Judging by its name, saveWritesTheSettingsStornoDoesNot checks the button only. If the restoring code moved from reject() into a handler of btnStorno, the other two ways out would keep the unsaved choice, and probably no test would notice.

I start from an automatic user who is already set, anna with ID 4, and not from an empty setting. With an empty start, code that merely clears the name and the ID would look the same as code that restores them. The window is shown with anna chosen, and setCurrentIndex(0) moves the choice to chief. The settings then hold ID 1, which I check first, because otherwise the test could pass without there being anything to undo. After Escape or close() the settings must read "anna" and 4 again. A reject() that only cleared them would leave an empty name and 0, and the test would fail.

Both ways go through Qt's own code: QDialog calls reject() for the Escape key, and its closeEvent does the same while the dialog is visible. I therefore send a real key press and call close(), since calling reject() directly would skip the very step in question. The QVERIFY on isVisible() makes sure that the window did close.

The two ways share every step but one, so a loop over a bool is enough, and a separate data function would be longer than the difference deserves. The price is that a failure doesn't name the way that broke. Each round resets m_admin, because admin() otherwise returns the window that was already closed, and it sets Settings.UserSettings anew so that the second round doesn't depend on the first. Only the test class changes, with one more slot and its body.

@@ -38,6 +38,7 @@
     void settingsPageShowsTheSettings();
     void autoLoginChoiceChangesAtOnce();
     void saveWritesTheSettingsStornoDoesNot();
+    void escapeAndCloseBoxRestoreTheAutoLogin();
     void enterInAFieldPressesNoButton();
 
 private:
@@ -689,6 +690,27 @@
     QCOMPARE(ini.readInt(QStringLiteral("UsersSettings"), QStringLiteral("AutoLoginId"), 0), 1);
 }
 
+void TestUserAdmin::escapeAndCloseBoxRestoreTheAutoLogin()
+{
+    m_shop->addUserRow(4, QStringLiteral("anna"), QString());
+    for (const bool byEscape : {true, false}) {
+        // A closed window isn't shown again by admin(), so each way gets a new one. Starting from
+        // anna and not from nobody tells restoring the choice from merely clearing it.
+        m_admin.reset();
+        Settings.UserSettings = {QStringLiteral("anna"), 4, false, true};
+        Tfrm_editUser &a = admin();
+        a.comboAutoLog->setCurrentIndex(0);
+        QCOMPARE(Settings.UserSettings.AutoLoginId, 1); // chief, in memory at once
+        if (byEscape)
+            QTest::keyClick(&a, Qt::Key_Escape);
+        else
+            a.close();
+        QVERIFY(!a.isVisible());
+        QCOMPARE(Settings.UserSettings.AutoLoginName, QStringLiteral("anna"));
+        QCOMPARE(Settings.UserSettings.AutoLoginId, 4);
+    }
+}
+
 void TestUserAdmin::enterInAFieldPressesNoButton()
 {
     Shop &s = *m_shop;
